A download that is cut off while it is still running leaves its part-written file behind. This happens when the downloader is destroyed mid-transfer, or when a new start replaces the transfer and then fails its checks or writes elsewhere. The leftover carries the name of a real firmware package, so a user can mistake it for one. Cutting off a running download should also remove its file, while the file of a download that has already ended stays untouched. When the unfinished file of a failed download cannot be deleted, the failure message should say so and give its path.

The downloader already treats a part-written file as something that must not survive a failure. `finished()` deletes the target location when the ending is not a success, and `start()` deletes the target when no task could be opened. The declared contract of the class says that a failed download leaves no file behind. One way for a download to end passes through neither of these places, and that is being stopped.

`stopTask()` moves the task out under `taskLock` and lets the local `unique_ptr` destroy it when the function returns. Nothing there looks at the file. The callback that would normally clean up does not help either, because `finished()` returns at once when `isCurrent()` is false, and a task that has been moved out of `task` is no longer current. So the bytes written so far stay on disk under the final name.

There are two ways to reach this. The destructor calls `stopTask()`, so closing the panel in the middle of a transfer leaves a fragment. `start()` also calls it first, before the address and folder checks. If the new start then fails a check, or writes to a different target, nothing overwrites the fragment of the earlier download. When the new start opens the same target, the fragment is probably replaced by JUCE, which is why the gap is easy to miss.

The leftover matters because of its name. The panel saves the package under a fixed file name and also lets the user browse for a package already at hand. A truncated file under that name looks like a finished download. The package reader is documented to refuse files that are cut short, so I do not expect a fragment to be flashed, but the user would still be offered a file that can never work.

The cleanup belongs in `stopTask()`, since both paths go through it. Putting it in the destructor and in `start()` separately would duplicate the same decision. Letting the dropped `finished()` call do the cleaning looks tempting, but that function must not dereference a task it has just found to be stale, because the pointer may belong to a task that is already destroyed. JUCE also probably does not call the listener at all for a thread that was told to exit.

The order inside `stopTask()` is important. The task's thread may write until the task's destructor has waited for it, and on some platforms an open file cannot be deleted at all. So the target location has to be copied first, then the task destroyed with `stopped.reset()`, and only then the file deleted. All of this stays outside `taskLock`, for the reason the existing comment gives: the thread's callbacks take that lock while the destructor waits for the thread.

Not every stopped task has an unfinished file. `task` also holds the last finished download until the next start or destruction, so deleting unconditionally would throw away a good package when the program closes. `DownloadTask::isFinished()` separates the two cases, and it has to be asked before the reset. If it is true, `stopTask()` leaves the file alone.

I considered judging an ended task again with `outcomeOf()` and deleting the file if the download had failed. That is worse than it looks. `finished()` has already dealt with that file, and after a failure the user may have fetched the package by other means and saved it under the same name. Deleting it when the panel closes would destroy a file that this class did not write. An ended task's file is therefore off limits.

This leaves a very narrow window. A failed task could set its finished flag and be taken out by `stopTask()` before its callback reaches `isCurrent()`. The callback is then dropped and the file stays. Closing that window needs a record of whether an ending was delivered, which means a new member in the class, and I do not think it justifies that here. In the opposite case, a task that completes just after the flag was read loses its file, but its callback was going to be dropped anyway, so nobody has been told that the file is ready.

Here is a concrete case. A transfer has written 400 of 1000 bytes to `/data/package.fdt` when the downloader is destroyed. Today the task is destroyed and up to 400 bytes remain in that file. With the new lines `isFinished()` is false, so `cutOff` is true and the file is deleted after the thread has stopped. If all 1000 bytes had arrived and the task had ended, `cutOff` would be false and the package would remain, as it does today.

The two existing deletions have a related weakness: both ignore the result of `deleteFile()`. If another program holds the file, or the folder's permissions have changed, the fragment stays and the message does not mention it. Both places do the same thing, which is to remove the file and then report a failure, so one helper, `withFileRemoved()`, can serve them. It returns the ending as it is when the file is gone, and otherwise a failure with the same status and a longer context.

For example, `finished()` may be called with `success` false after a 200 answer of unknown length. The context is "The download was interrupted." both now and afterwards, as long as the file can be deleted. If `/data/package.fdt` cannot be deleted, the context becomes "The download was interrupted. The unfinished file /data/package.fdt could not be removed." The status remains `Status::badFile`, so a caller that branches on it sees no difference. The helper also checks `existsAsFile()`, because a directory at the target's path makes `deleteFile()` fail when it is not empty, and calling that an unfinished file would be wrong.

`stopTask()` itself has nobody to tell when its deletion fails. It delivers no outcome today, and inventing a callback for a replaced download would surprise an owner who is about to receive the ending of the new one. It therefore makes the attempt and moves on. The deletion in `finished()` still comes before `deliver()`, so the callback does not find a partial file that could be removed, and a success is delivered without touching the file.

Tests should pin down both sides of the decision. A running task whose downloader is destroyed leaves no file, and neither does one replaced by a start into another target. A task that reports itself finished keeps its file through destruction, and a foreign file placed under the name after a failed ending survives too. The fake task has to set JUCE's finished flag for the last two, since that flag now decides. A target that cannot be deleted should give the longer context with an unchanged status, though that is harder to arrange on all platforms.

@@ -4,6 +4,8 @@
  * reports to finished() and progress(), which drop calls from a task that is no longer current.
  * Endings pass through deliver(), which stores the outcome and then calls the callback. taskLock
  * guards the task pointer and outcomeLock the outcome; neither is held while a callback runs.
+ * The file of a download that fails is removed before its ending is delivered, and the file of one
+ * that is stopped while it runs is removed by stopTask(), since such a download delivers no ending.
  */
 #include "update/ui/Downloader.h"
 
@@ -36,6 +38,19 @@
     return Outcome::success();
 }
 
+// Removes what a failed download wrote to `file` and gives the failure to report. That is `ending`
+// itself when the file is gone. When it is still there, the user has to hear of it, because it
+// carries the name of a whole package.
+Outcome withFileRemoved(const Outcome& ending, const juce::File& file)
+{
+    // A directory under that name also makes deleteFile() fail, but no download wrote it.
+    if (file.deleteFile() || !file.existsAsFile())
+        return ending;
+    return Outcome::failure(ending.statusNow(),
+        ending.context() + " The unfinished file " + file.getFullPathName().toStdString()
+            + " could not be removed.");
+}
+
 } // namespace
 
 UpdatePanel::Downloader::Downloader(juce::URL downloadUrl)
@@ -43,6 +58,7 @@
 {
 }
 
+// A download still running is cut off here, and its file goes with it; a finished one keeps its file.
 UpdatePanel::Downloader::~Downloader()
 {
     stopTask();
@@ -56,6 +72,8 @@
 void UpdatePanel::Downloader::start(const juce::File& target)
 {
     // Done before the checks, so a refused start also leaves no earlier task running or current.
+    // The part-written file of a running one goes too: this start may fail its checks or write to
+    // another target, and then nothing would overwrite it.
     stopTask();
     if (!isSecureAddress(address)) {
         deliver(nullptr,
@@ -83,8 +101,9 @@
     // Decided outside the lock: the callback may ask for currentTask(), which takes the same
     // non-recursive mutex and would deadlock.
     if (!began) {
-        target.deleteFile();
-        deliver(nullptr, failure("Could not connect to " + address.getDomain() + "."));
+        // The target may have been created before the connection failed.
+        const Outcome ending = failure("Could not connect to " + address.getDomain() + ".");
+        deliver(nullptr, withFileRemoved(ending, target));
     }
 }
 
@@ -106,10 +125,14 @@
     if (!isCurrent(finishedTask))
         return;
     const Outcome ending = outcomeOf(*finishedTask, success);
-    // Removed before the outcome is delivered, so the callback does not find a partial file.
-    if (!ending.succeeded())
-        finishedTask->getTargetLocation().deleteFile();
-    deliver(finishedTask, ending);
+    if (ending.succeeded()) {
+        deliver(finishedTask, ending);
+        return;
+    }
+    // Removed before the outcome is delivered, so the callback does not find a partial file unless
+    // the outcome says that it could not be removed.
+    const Outcome reported = withFileRemoved(ending, finishedTask->getTargetLocation());
+    deliver(finishedTask, reported);
 }
 
 void UpdatePanel::Downloader::progress(
@@ -127,12 +150,25 @@
 void UpdatePanel::Downloader::stopTask()
 {
     // Taken out under the lock, destroyed outside it: the task waits for its
-    // thread, whose callbacks take the lock to see that they are stale.
+    // thread, whose callbacks take the lock to see that they are stale. A
+    // stale finished() returns early, so the file has to be dealt with here.
     std::unique_ptr<juce::URL::DownloadTask> stopped;
     {
         const std::lock_guard<std::mutex> hold(taskLock);
         stopped = std::move(task);
     }
+    if (stopped == nullptr)
+        return;
+    // Only a task that is still running leaves a part-written file. The file of one that has ended
+    // is finished()'s business: a whole package stays, and after a failure the user may have saved
+    // another file under the same name since.
+    const bool cutOff = !stopped->isFinished();
+    const juce::File partFile = stopped->getTargetLocation();
+    // The thread may write until the task is destroyed, so the file is removed only afterwards.
+    stopped.reset();
+    // A failure to remove it is not reported, since a stopped download delivers no outcome.
+    if (cutOff)
+        partFile.deleteFile();
 }
 
 bool UpdatePanel::Downloader::isCurrent(const juce::URL::DownloadTask* candidate) const
